The toolbar combo box button can lose track of the item that is meant. When the list holds "m" and "M", adding the second to an open combo box window reuses the first and overwrites its data. Text put into the flat look's edit can then select the other of the two. Typing "N", "Ne", "New" also moves the selection from one matching item to the next. A sorted insert in front of the selected item leaves the selected index on the wrong string. The selection should stay with its item, and items that differ in case should stay separate.

The weakness lies in how the button translates a string into an index of the combo box window. AddItem and InsertSortedItem both ask FindStringExact whether the window already has the string. Despite its name, that call compares whole strings without regard to case. The button's own list is probably stricter, since it is ordered by CompareItems and duplicates are checked separately, so the two sides can disagree about what counts as the same item.

Take a window that holds only "m" with data 1, and call AddItem with "M" and 2. Today FindStringExact(-1, "M") returns 0, so AddString is skipped, item 0 is selected, and SetItemData writes 2 over the 1 that belongs to "m". The window still has one item, and its data is now that of a string it does not contain. InsertSortedItem starts with the same lookup and therefore has the same fault.

The branch for CBN_EDITCHANGE has a related problem in where its search begins. It passes the current selection as the start, and both FindStringExact and FindString begin with the item after that index. The current item is thus the last one considered, even when it matches the text perfectly.

With "New York", "New Orleans" and "Newark" in that order and nothing selected, typing "N" finds index 0. Typing "Ne" then searches after 0 and finds index 1, and "New" searches after 1 and finds index 2. The user has only made the text more specific to all three items, yet the selection has moved twice. Whoever opens the list at that point finds "Newark" selected, for no reason they could guess.

Both faults meet when the list holds "m" at 0 and "M" at 1 and the edit receives "m" while item 0 is current. FindStringExact(0, "m") returns 1, because "M" comes next and the case is ignored, and SetCurSel(1) follows. The edit probably also reports changes that the button writes into it after a choice in the list, so choosing "m" can end with "M" selected in the window.

I want one lookup that counts case, and I build it on FindStringExact instead of a plain loop over every item. The control narrows the candidates, and I read only those with GetLBText and compare them as CString. The search wraps round at the end of the list, so coming back to the first hit means that every candidate has been seen, and the result is then CB_ERR. For "M" against a window with only "m", the first hit is 0, the strings differ, the next search returns 0 again, and AddString runs as it should. An unsorted window then has "m" with 1 at index 0 and "M" with 2 at index 1.

For typed text I keep the tolerant behaviour that is there today. Somebody who types "m" when only "M" exists should still get "M", so replacing the lenient search by the strict one would be a loss. The order becomes the whole item with case counted, then the whole item without case, then the beginning of an item. The strict search has to come first, because otherwise "M" could still be answered with "m".

All three searches get the index before the current item, held at -1 as the lowest value. With item 2 current they get 1 and look at item 2 first; with item 0 current, or no selection, they get -1 and start at the top. In the example above, "N", "Ne" and "New" all give index 0, while "New O" no longer fits "New York" and moves on to index 1. Starting always at -1 would be simpler, but it would pull the selection away from a later item that still matches, and from the second of two identical strings if an application has filled the window that way.

InsertSortedItem can also move the selection without any search. It puts the new string and its data in front of an existing position and leaves m_iSelIndex alone. With "a" and "c" stored and m_iSelIndex at 1, inserting "b" sets iInsert to 1, and index 1 now means "b". The number has to grow by one when it is at or above iInsert, which gives 2 and so "c" again. A value of -1 is always below iInsert and stays, and a string appended at the end does not pass through this place.

No declaration needs to change, because the two lookups need nothing from the button beyond the combo box pointer and the text, and can be file-local functions. The code that follows each lookup stays as it stands: the window still selects the item just added or inserted, and the typed text is still written back after SetCurSel. What callers can notice is a separate window item for a string that differs in case, a selection that stays put while typing, and a selected index that follows its string through a sorted insert.

One neighbouring path still has to be checked. Selecting an item from code probably writes the edit's text as well and so reaches the same branch; the strict search should then land on the requested item directly. I expect that to help, since the text comes from that very item, but it deserves a look with a pair such as "m" and "M".

Tests should pin down each of these with a real window in the flat look. Adding "M" after "m" must give two window items with their own data, and the edit receiving "m" with item 0 current must leave item 0 current. Typing "N", "Ne", "New" must keep index 0, and "New O" must give 1. Without a window, inserting "b" between "a" and a selected "c" must leave "c" as the selected item, and inserting "d" must leave the index untouched.

@@ -43,6 +43,44 @@
     const int nMin = std::max(1, (int)qvtpGlobalData.TextHeight);
     const int nMax = std::max(nMin, ::GetSystemMetrics(SM_CYSCREEN));
     return std::min(std::max(nHeight, nMin), nMax);
+}
+
+// FindStringExact ignores the case, while the button's own list tells "m" and "M" apart. This
+// finds the item that matches with the case counted, or CB_ERR. The item after iBefore is looked
+// at first; -1 begins at the top.
+int FindExactItem(CQVTPComboBox* pCombo, LPCTSTR lpszText, int iBefore)
+{
+    const int iFirst = pCombo->FindStringExact(iBefore, lpszText);
+    int i = iFirst;
+    while (i != CB_ERR)
+    {
+        CString str;
+        pCombo->GetLBText(i, str);
+        if (str == lpszText)
+            return i;
+        // The search wraps round at the end of the list, so it is over when it comes back to its
+        // first hit.
+        i = pCombo->FindStringExact(i, lpszText);
+        if (i == iFirst)
+            break;
+    }
+    return CB_ERR;
+}
+
+// The item that the text of the edit stands for: a whole item with the case counted, then one
+// without, then an item that begins with the text. CB_ERR if there is none.
+int FindTypedItem(CQVTPComboBox* pCombo, LPCTSTR lpszText)
+{
+    // Every search begins after the index it is given. Passing the one before the current item
+    // makes the current item the first candidate, so it stays selected as long as it matches.
+    const int iCurrent = pCombo->GetCurSel();
+    const int iBefore = std::max(iCurrent - 1, -1);
+    int iFound = FindExactItem(pCombo, lpszText, iBefore);
+    if (iFound == CB_ERR)
+        iFound = pCombo->FindStringExact(iBefore, lpszText);
+    if (iFound == CB_ERR)
+        iFound = pCombo->FindString(iBefore, lpszText);
+    return iFound;
 }
 } // namespace
 
@@ -380,7 +418,9 @@
     }
     if (m_pWndCombo->GetSafeHwnd() != NULL)
     {
-        int iIndex = m_pWndCombo->FindStringExact(-1, lpszItem);
+        // Counts the case as FindItem does, so that the window gets every string the list got and
+        // the data below goes to the right one.
+        int iIndex = FindExactItem(m_pWndCombo, lpszItem, -1);
         if (iIndex == CB_ERR)
             iIndex = m_pWndCombo->AddString(lpszItem);
         m_pWndCombo->SetCurSel(iIndex);
@@ -393,7 +433,8 @@
 
 // Expects the list to be in CompareItems order already and inserts before the first greater
 // string. Putting "b" into "a", "c" passes "a", stops at "c" and gives iInsert 1. For "d" nothing
-// is greater, so it goes to the end and iInsert stays -1.
+// is greater, so it goes to the end and iInsert stays -1. A selected "c" is still the selected
+// item after "b" has taken its index.
 INT_PTR CQVTPToolbarComboBoxButton::InsertSortedItem(LPCTSTR lpszItem, DWORD_PTR dwData)
 {
     if (m_strEdit.IsEmpty())
@@ -421,6 +462,10 @@
                 m_lstItems.InsertBefore(posHere, lpszItem);
                 m_lstItemData.InsertBefore(posDataHere, dwData);
                 iInsert = i;
+                // The items from here on have moved up by one, and the selection goes with its
+                // item. Without a selection the index is -1 and stays.
+                if (m_iSelIndex >= iInsert)
+                    m_iSelIndex++;
                 break;
             }
         }
@@ -433,7 +478,7 @@
     }
     if (m_pWndCombo->GetSafeHwnd() != NULL)
     {
-        int iIndex = m_pWndCombo->FindStringExact(-1, lpszItem);
+        int iIndex = FindExactItem(m_pWndCombo, lpszItem, -1);
         // InsertString uses the given index even in a sorted combo box, while AddString goes by
         // the window's own sorting or to the end.
         if (iIndex == CB_ERR)
@@ -918,12 +963,11 @@
             CString strEdit;
             m_pWndEdit->GetWindowText(strEdit);
             // Looks for the typed text as a whole item first, then as the beginning of one. With
-            // "New York" in the list, typing "Ne" fails the exact search and selects "New York" by
-            // its beginning.
-            const int iStart = m_pWndCombo->GetCurSel();
-            int iFound = m_pWndCombo->FindStringExact(iStart, strEdit);
-            if (iFound == CB_ERR)
-                iFound = m_pWndCombo->FindString(iStart, strEdit);
+            // "New York" and "Newark" in the list, typing "Ne" fails the exact search and selects
+            // "New York" by its beginning, and "New" stays there because it still matches.
+            // Text that the button itself writes into the edit after a choice in the list comes
+            // here too, and must not move the selection to an item that differs in case.
+            const int iFound = FindTypedItem(m_pWndCombo, strEdit);
             if (iFound != CB_ERR)
                 m_pWndCombo->SetCurSel(iFound);
             // SetCurSel puts the full item into the combo box's text, so the typed text has to be
